The flight touch zones are invisible. Turning on ShowHowto gives the debug buttons, but nothing tells a player or tester where to drag, slide, hold or tap, or whether a touch has been picked up. As the zones overlap, one finger can do several things with no visible sign of it. With ShowHowto on, show on-screen hints for steering and throttle and, when the aircraft has a weapon launcher, for fire and weapon change. They should show the current drag or tilt, the throttle slide and the current weapon, and highlight zones under a finger. Flight behaviour must stay the same.

ShowHowto currently leads to a single call to DebugButtons at the end of Update. The flag's name promises an explanation of how to fly, but the header describes it only as the debug buttons. The controller knows exactly where its four zones are and which finger holds each one, and none of that reaches the screen.

The overlap makes this worse than a missing legend. LayOutZones gives steering everything below the top 100 pixels, fire a rectangle starting at half the width, and throttle the bottom 50 pixels. On a 1280 by 720 screen, a touch at (900, 30) lies in the steering, fire and throttle zones together. Somebody who sees the aircraft fire while they meant to speed up cannot tell why.

I want one hint per action, coloured differently while a finger holds its zone, with the live value next to it where there is one. That answers both questions at once: what this area does, and what the controller thinks my finger is doing. It stays behind ShowHowto, so a player without the flag sees nothing new, while anyone who already turns it on gets the hints as well as the buttons.

The hints are drawn with Overlay::Label and not with Overlay::Box. Tinted boxes over the zones would show their extent better, but the overlay's boxes and buttons catch pointers, so canvases under them get nothing. A box over the steering zone would cover most of the screen and swallow presses meant for other UI. Labels have no such effect, and a hint must not change what a touch does.

Placement needs care, because centring each text in its own zone does not work everywhere. The fire rectangle is as wide as the screen but starts in the middle, so its centre is on the right edge. The steering zone's centre is near the middle of the screen, where the crosshair probably sits. I therefore put the steering and fire hints side by side in a 50 pixel row directly above the throttle strip, while the throttle and weapon hints use their own strips.

That row depends on the height of the throttle strip, which is a bare 50 in LayOutZones today. I name the two strip heights kThrottleHeight and kSwitchHeight and use them for the rectangles too, so the row moves with the strip if its height is ever tuned. The values remain 50 and 100, and the zones come out identical.

The displayed drag has to be the number the controls use, or the hint misleads. Steering and throttle each compute finger travel divided by the larger of 1 and DragRange, written out separately. A third copy for the display could drift from the other two, so I move the calculation into DragOf, which returns zero while no finger holds the zone. Steering starts from that value as before, and the throttle still calls SpeedUp only while its zone is held, with the same clamp to -1 and 1.

Tilt gets the same treatment. The neutral offset of 0.3 and the factor 0.5 move into TiltAxis, and Update multiplies the result by the sensitivity exactly as it does now. With Acceleration on, the steering hint says to tilt instead of drag and is never highlighted, since a finger does not steer in that mode. Its percentages describe the tilt before sensitivity, so they are not on the same scale as the final axis input.

Signs are the easiest thing to get wrong here. A drag upward is positive and means nose up, because the stick comment equates pushing forward with a drag downward and nose down. The tilt axis runs the other way, with positive meaning nose down, so I negate its y before describing it. Both modes then use the same words for the same movement of the aircraft.

Take a finger that goes down at (300, 300) and moves to (360, 330) with DragRange at 120. The present lines compute a deflection of (0.5, 0.25) and steer with it, and the screen says nothing about it. The new lines compute the same deflection and also show "Drag to steer: right 50%, nose up 25%" in the highlight colour. A drag past full deflection is cut with ClampLength for display, as the steering sum is.

Now take the touch at (900, 30) sliding left to (840, 30). The throttle value is -0.5 both before and after, and SpeedUp ignores a negative value according to the comment beside the call. The hint therefore shows 0% for speeding up and not a negative figure. At the same time the steering hint reads "left 50%" and the fire hint is highlighted, which exposes the overlap.

The launcher can be null, as the checks in Update show, and then neither firing nor switching does anything. In that case I leave both of those hints out, because they would advertise controls that have no effect. With a launcher, the weapon hint names the current weapon and adds the shots left only when Ammo is not negative, since -1 means no limit. Should Current return null, it says "no weapon".

The hints come after DebugButtons in the same frame, so a tilt or weapon change made through a button is already reflected in the text. They follow the same route as the buttons, so they appear only in frames where Update gets that far. The steering figures cover the finger or the tilt alone: the stick, keys and mouse still add to the steering but are not part of the displayed drag.

A test should check that the overlay contains the hint texts with ShowHowto on and none of them with it off. It should feed the two touches above and compare the texts, then repeat the first with Acceleration on, where TiltX 0.1 and TiltY -0.1 should read "right 10%, nose down 10%". It should also cover an aircraft without a launcher, and confirm that roll, pitch and yaw are equal with the flag on and off for the same input.

@@ -4,10 +4,14 @@
  * then reads them, so a zone must be fed before its finger or drag is used. The commands leave
  * roll, pitch and yaw on the FlightSystem, whose physics step turns them into motion. The on-foot
  * touch controls are hidden meanwhile, and disabling the controller puts back their earlier state.
+ * With ShowHowto on, a running frame also draws the debug buttons and a hint for each control.
  */
 #include "sequences/flight_controls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/engine/world.h"
 #include "platform/input/input_system.h"
@@ -27,6 +31,80 @@
   return l > max ? v * (max / l) : v;
 }
 
+// Heights in pixels of the weapon strip along the top of the screen and the throttle strip along
+// the bottom.
+constexpr float kSwitchHeight = 100;
+constexpr float kThrottleHeight = 50;
+// Height of the row of hints right above the throttle strip; it stays below the debug buttons.
+constexpr float kHintHeight = 50;
+
+// How far the finger holding the zone has dragged, with `range` pixels as 1; zero while none holds
+// it. At a range of 120, 60 pixels give 0.5; the floor of 1 avoids dividing by zero.
+eng::Vec2 DragOf(const PlayerController::Zone& z, float range) {
+  if (!z.held()) return eng::Vec2(0);
+  return (z.now - z.start) / std::max(1.0f, range);
+}
+
+// The device tilt as a steering axis, before the sensitivity: x rolls right, y is nose down. A
+// TiltY of -0.3 is neutral.
+eng::Vec2 TiltAxis(const eng::InputSystem& in) {
+  return eng::Vec2(in.GetAxisRaw("TiltX"), (in.GetAxisRaw("TiltY") + 0.3f) * 0.5f);
+}
+
+int Percent(float v) { return static_cast<int>(std::lround(v * 100)); }
+
+// "right 50%, nose up 25%" for (0.5, 0.25): x is to the right, y is nose up.
+std::string DescribeSteering(eng::Vec2 d) {
+  const int x = Percent(d.x), y = Percent(d.y);
+  std::string text;
+  if (x != 0) text = (x > 0 ? "right " : "left ") + std::to_string(std::abs(x)) + "%";
+  if (y != 0) {
+    if (!text.empty()) text += ", ";
+    text += (y > 0 ? "nose up " : "nose down ") + std::to_string(std::abs(y)) + "%";
+  }
+  return text.empty() ? "straight" : text;
+}
+
+// The current weapon's name, with the shots left when they are limited.
+std::string DescribeWeapon(eng::WeaponLauncher& launcher) {
+  const eng::AirWeapon* weapon = launcher.Current();
+  if (!weapon) return "no weapon";
+  std::string text = weapon->WeaponName;
+  if (weapon->Ammo >= 0) text += ", " + std::to_string(weapon->Ammo) + " left";
+  return text;
+}
+
+// A label and not a box: boxes catch pointers, and a hint must not take presses from the canvases
+// under it.
+void DrawHint(const eng::Rect& r, const std::string& text, bool held) {
+  eng::OverlayStyle style;
+  style.fontSize = 20;
+  if (held) style.textColor = eng::Color{1.0f, 0.8f, 0.2f, 1.0f};
+  eng::Overlay::Label(r, text, style);
+}
+
+// One hint per control, highlighted while a finger holds its zone. The steering and fire zones
+// reach across the middle of the screen, so their hints share a row above the throttle strip.
+void DrawHowto(const PlayerController& c, const eng::InputSystem& in, eng::Vec2 screen, eng::WeaponLauncher* launcher) {
+  const float half = screen.x / 2;
+  const eng::Rect left{0, kThrottleHeight, half, kHintHeight};
+  const eng::Rect right{half, kThrottleHeight, half, kHintHeight};
+  if (c.Acceleration) {
+    const eng::Vec2 tilt = TiltAxis(in);
+    DrawHint(left, "Tilt to steer: " + DescribeSteering(eng::Vec2(tilt.x, -tilt.y)), false);
+  } else {
+    const eng::Vec2 drag = ClampLength(DragOf(c.steering(), c.DragRange), 1);
+    DrawHint(left, "Drag to steer: " + DescribeSteering(drag), c.steering().held());
+  }
+  // A slide to the left does nothing, so it shows as 0%.
+  const float slide = std::clamp(DragOf(c.throttle(), c.DragRange).x, 0.0f, 1.0f);
+  DrawHint(c.throttle().rect, "Slide right to speed up: " + std::to_string(Percent(slide)) + "%", c.throttle().held());
+  // Without a launcher these two zones do nothing.
+  if (!launcher) return;
+  DrawHint(right, "Hold to fire", c.fireZone().held());
+  DrawHint(c.switchZone().rect, "Tap to change weapon: " + DescribeWeapon(*launcher), c.switchZone().held());
+}
+
 }  // namespace
 
 void PlayerController::Start() {
@@ -47,10 +125,10 @@
   if (size == laidOutFor_) return;
   laidOutFor_ = size;
   const float w = size.x, h = size.y;
-  steer_.rect = {0, 0, w, h - 100};
+  steer_.rect = {0, 0, w, h - kSwitchHeight};
   fire_.rect = {w / 2, 0, w, h};
-  switch_.rect = {0, h - 100, w, 100};
-  throttle_.rect = {0, 0, w, 50};
+  switch_.rect = {0, h - kSwitchHeight, w, kSwitchHeight};
+  throttle_.rect = {0, 0, w, kThrottleHeight};
 }
 
 // Claims a new touch for an idle zone and follows it until it lifts, even outside the rect. A
@@ -99,19 +177,15 @@
   f->SimpleControl = SimpleControl;
   const float sens = AccelerationSensitivity;
   if (Acceleration) {
-    // A TiltY of -0.3 is neutral: at the default sensitivity of 5, a TiltY of -0.1 gives 0.2 * 0.5
-    // * 5 = 0.5 of pitch input.
-    const eng::Vec2 input = eng::Vec2(in.GetAxisRaw("TiltX"), (in.GetAxisRaw("TiltY") + 0.3f) * 0.5f) * sens;
+    // At the default sensitivity of 5, a TiltY of -0.1 gives 0.2 * 0.5 * 5 = 0.5 of pitch input.
+    const eng::Vec2 input = TiltAxis(in) * sens;
     f->FixedX = false;
     f->FixedY = false;
     f->FixedZ = true;
     f->AxisControl(input);
     f->yaw += input.x * dt * f->SpeedYaw;
   } else {
-    eng::Vec2 d(0);
-    // At the default DragRange, 60 pixels give a deflection of 0.5; the floor of 1 avoids dividing
-    // by zero.
-    if (steer_.held()) d = (steer_.now - steer_.start) / std::max(1.0f, DragRange);
+    eng::Vec2 d = DragOf(steer_, DragRange);
     // Stick and keys: pushed forward is nose down, as a drag downward.
     d += eng::Vec2(in.GetAxis("Horizontal"), -in.GetAxis("Vertical"));
     // The touch layer's look area turns the same drag into "Mouse X/Y": a
@@ -135,7 +209,7 @@
     f->TurnControl(turn / std::max(dt, 1e-3f));
 
   // A slide to the left gives a negative value, which SpeedUp ignores.
-  if (throttle_.held()) f->SpeedUp(std::clamp((throttle_.now.x - throttle_.start.x) / std::max(1.0f, DragRange), -1.0f, 1.0f));
+  if (throttle_.held()) f->SpeedUp(std::clamp(DragOf(throttle_, DragRange).x, -1.0f, 1.0f));
   if (in.GetButton("Run1") || in.GetButton("Aim")) f->SpeedUp();
 
   eng::WeaponLauncher* launcher = f->WeaponControl.get();
@@ -143,7 +217,11 @@
   if (launcher && (switch_.pressed || in.GetButtonDown("Inventory"))) launcher->SwitchWeapon();
   if (in.GetButtonDown("Crouch"))
     if (FlightView* view = w.FindObjectOfType<FlightView>()) view->SwitchCameras();
-  if (ShowHowto) DebugButtons();
+  if (ShowHowto) {
+    DebugButtons();
+    // After the buttons, so the hints show what a button has just changed.
+    DrawHowto(*this, in, laidOutFor_, launcher);
+  }
 }
 
 void PlayerController::DebugButtons() {
